A playlist saved as UTF-16 with a byte-order mark, as some Windows editors do under the name "Unicode", is read as Windows-1252 today. Its paths come out with a stray character between the letters, so the songs it names cannot be found. Such playlists should read correctly in either byte order. Text that is UTF-8 or Windows-1252 must keep its present reading.

`decodeListText` knows two encodings. It tries strict UTF-8, and when that fails it clears `text` and walks the bytes one at a time as Windows-1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can begin a UTF-8 sequence, so a UTF-16 playlist always lands in the byte-by-byte loop. That loop has no notion of two-byte code units, so every zero high byte becomes a character of its own. `TrackList.cpp` passes the result straight to `parsePlaylist`, and the paths that come out match no song.

Take "a.vgm" in little-endian UTF-16 with its mark: FF FE 61 00 2E 00 76 00 67 00 6D 00. Under the present lines, strict UTF-8 stops at FF and the fallback produces twelve code points, one per byte, with the two bytes of the mark in front and a zero after each letter. With the new `decodeUtf16`, the mark is dropped and five code points remain, which spell "a.vgm". The big-endian form of the same name gives the same five.

I put the new attempt between the two existing ones, as a second condition after `decodeUtf8`. Valid UTF-8 therefore never reaches it, and the Windows-1252 branch still catches whatever both decoders refuse. Guessing UTF-16 without a mark, from the pattern of zero bytes alone, would be possible, but it is a heuristic with more ways to go wrong, and the mark is what such editors write. I also keep the decoder strict: an odd byte count or an unpaired surrogate makes it return false, so damaged input gets the reading it has today instead of a half-decoded one.

The mark alone is not quite enough evidence, because `ZipPack.cpp` uses the same function for entry names without the UTF-8 flag. FF FE is also "ÿþ" in Windows-1252, so the name FF FE 2E E9 could be a legitimate "ÿþ.é". Read as UTF-16 it would collapse to the single unit 0xE92E. I therefore require at least one code unit below 0x100, which means a zero high byte. A playlist has one in each dot, slash or line end, while Windows-1252 text has no zero bytes at all. That name has none, so it still goes to the old branch, as does input that holds nothing but the mark.

Surrogate pairs have to be combined, since the vector holds whole code points: D83C DFB5 must become U+1F3B5. `decodeUtf16` clears `out` before it fills it, and the fallback clears `text` again, so a failed attempt leaves nothing behind. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate and an odd length falling back, and the "ÿþ.é" name staying as it is. The comment on the declaration of `decodeListText` mentions just UTF-8 and Windows-1252, so it deserves a follow-up.

@@ -66,6 +66,41 @@
     return true;
 }
 
+// Decodes UTF-16 of either byte order into code points, without the
+// byte-order mark it must start with. False when the mark is missing, when
+// the rest is not valid UTF-16, or when no code unit is below 0x100: the dots
+// and line ends of a playlist are, while Windows-1252 text that happens to
+// start with the bytes of a mark has no zero byte to make one.
+bool decodeUtf16 (const uint8_t* s, size_t n, std::vector<juce::juce_wchar>& out)
+{
+    if (n < 2 || n % 2 != 0)
+        return false;
+    const bool littleEndian = s[0] == 0xFF && s[1] == 0xFE;
+    if (! littleEndian && ! (s[0] == 0xFE && s[1] == 0xFF))
+        return false;
+
+    const auto unitAt = [s, littleEndian] (size_t i)
+    { return (juce::juce_wchar) (littleEndian ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1]); };
+
+    out.clear();
+    bool anyLow = false;
+    for (size_t i = 2; i < n; i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const auto second = i + 2 < n ? unitAt (i + 2) : (juce::juce_wchar) 0;
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        anyLow = anyLow || c < 0x100;
+        out.push_back (c);
+    }
+    return anyLow;
+}
+
 // A NUL would end the string early; it has no place in a name.
 juce::String fromCodePoints (std::vector<juce::juce_wchar>& text)
 {
@@ -86,7 +121,7 @@
 
     std::vector<juce::juce_wchar> text;
     text.reserve (size + 1);
-    if (! decodeUtf8 (bytes, size, text, true))
+    if (! decodeUtf8 (bytes, size, text, true) && ! decodeUtf16 (bytes, size, text))
     {
         text.clear();
         for (size_t i = 0; i < size; ++i)
